The About window looks right only at one screen scale and one font size. On a scaled screen its picture is stretched from a small bitmap and comes out blurred. With a larger interface font the labels keep their fixed boxes, so their text is cut off, and a long address loses both ends. The picture should be sharp at the scale of the screen the window opens on. Label text too big for its place should get smaller, within a legible limit. An address still too wide should be visibly shortened, show in full as a tooltip and open as before.

The About window is a picture with text laid over it at fixed coordinates, and both halves assume one particular desktop. `Picture()` creates a pixmap of exactly `kWidth` by `kHeight` pixels, that is 319 by 324. `AddLabel` gives each label a fixed box and then puts the label's own font into it, whatever size that font has. Nothing compares the two. At a scale factor of 1 with a font of ordinary size this works, but it degrades as soon as either condition changes.

The picture is the simpler half. A `QPixmap` has a device pixel ratio of 1 unless told otherwise, so on a screen with a ratio of 2 Qt has to spread those 319 by 324 pixels over 638 by 648 physical ones. The source is an SVG, so the detail exists and is thrown away when it is rasterised too small. The cure is to rasterise at the resolution of the screen and mark the pixmap with the ratio, so that the `imgAbout` label still lays it out at the logical size.

There is a trap in `QSvgRenderer::render`. Called with the painter alone, it takes its target from the device's width and height, which are counted in physical pixels. The painter on a pixmap with a ratio of 2 already scales by 2, so the drawing would come out twice too large and be cropped to its top left quarter. I therefore pass the bounds explicitly, as a rectangle of `kWidth` by `kHeight` logical pixels. With a ratio of 1 this is the same rectangle the renderer picks by itself today, so an unscaled screen gets the picture it has now.

Fractional ratios need a rounding decision. At 1.25 the width comes to 398.75 pixels and the height to 405. I round up, giving 399 by 405, because a pixmap rounded down could leave a thin uncovered strip at the right or bottom border. The excess is less than one physical pixel.

The ratio has to come from the screen the window is about to appear on. The constructor already works out that screen, the parent's or else the primary one, but only at the very end, where it centres the window. I move that choice to the point before the picture is made and use the same pointer for both purposes. If there is no screen, the ratio falls back to 1, and centring is skipped as it is now. I do not redraw the picture if somebody later moves the window to a screen with another scale. Qt then scales the pixmap, which seems acceptable for a frameless window that a click closes.

The text half has a different cause. The boxes are in logical pixels, while the font usually comes from the desktop in points. A label of 18 pixels holds a line of a 9 or 10 point font comfortably at 96 dpi. Take a 14 point font whose line height is about 1.2 times its pixel size. Its line is roughly 22 pixels high, so the lower 4 pixels fall outside the label and the descenders vanish. Width fails in the same way. Every box is 307 pixels wide, and because the text is centred, a line wider than that loses characters at both ends.

One answer would be to let the window and the boxes grow with the font. That would be kinder to someone who picked a large font on purpose, but `kWidth` and `kHeight` are public constants of the class, and the picture probably leaves room for the texts only where they stand now. Growing the boxes alone does not work either, since the rows follow each other closely: the mail address starts at 247 and the next caption at 272. Keeping the geometry and fitting the font to it is the change that stays within this window's design.

So `AddLabel` measures the text in the font it is about to set and, while the text does not fit, reduces the size by half a point, stopping at 6 points. `QFontMetrics::size` takes line breaks into account, which matters for the three-line request text, where the sum of the lines must stay within 50 pixels. In the 14 point example an 18 pixel label ends at about 11 points and is whole. A font that already fits passes the first check and is set exactly as before, with no size written into it, so the ordinary desktop sees no difference.

The limit of 6 points is a compromise. Without it an absurdly long string would shrink to something nobody can read, and the loop would need another way to end. A font that starts below the limit is left alone, because fitting must never enlarge anything. Half a point is fine enough that the result is never noticeably smaller than necessary, and coarse enough that only a few measurements are needed for each label.

The request text has a weakness of its own that belongs to the same problem. It is set at 92% of the label font by multiplying `pointSizeF()`, but a font specified in pixels answers -1 there. The product is -0.92, which `setPointSizeF` refuses with a warning, so the text keeps its full size. I take the size from `QFontInfo` in that case, which reports what the font resolves to in points. The fitting loop needs the same value as its starting point, so one small helper serves both.

I also pass the 92% into `AddLabel` as a scale instead of adjusting the font after the call. If the reduction still came afterwards, the label would be fitted at full size first and then shrunk by a further 8%, so a large font would end up smaller than it has to be. With the scale applied first, a 9 point font still gives about 8.3 points, and fitting begins from there.

Addresses need one more step, because they come from the `THelp` passed in and their length is not under this window's control. If an address is still wider than 307 pixels at the smallest size, I elide it in the middle, which keeps both the start and the end recognisable, and put the whole address in the tooltip. The callbacks capture the address by value and do not read the label's text, so clicking a shortened link opens the complete address. An address that fits keeps its text unchanged and gets no tooltip.

Hovering needs no adjustment. `TLinkLabel` probably toggles the underline on a copy of its current font, in which case the fitted size is kept. An underline does not alter the measured width or line height, so a link that fits at rest should also fit while hovered. This is still worth confirming in a test by sending an enter event and then a leave event to a fitted link and comparing the point sizes.

A test should fix both sides of the behaviour. With a small application font, the labels keep that font's size and `lbMail` shows the full address without a tooltip. With a 14 point or larger font, each label's measured text should stay within its box or its font should be at 6 points. An address of several hundred characters should appear shortened, with the full string as the tooltip. For the picture, the pixmap's pixel size should be 319 by 324 at a ratio of 1 and 638 by 648 at a ratio of 2, with the right ratio set on it.

@@ -1,6 +1,8 @@
 /*
- * Builds the borderless About dialog. A pixmap with the SVG drawn on white fills the window, and
- * labels at fixed pixel positions sit over it. Two of these labels are TLinkLabels, which
+ * Builds the borderless About dialog. A pixmap with the SVG drawn on white, as fine as the screen
+ * shows it, fills the window, and labels at fixed positions sit over it. The labels keep their
+ * places whatever the desktop's font is: a text too big for its label is set in a smaller font,
+ * and an address too long even then is shortened. Two of these labels are TLinkLabels, which
  * underline on hover and run a stored callback on a left click. Any other left-button release
  * closes the dialog.
  */
@@ -9,11 +11,14 @@
 #include "core/settings/Options.h"
 #include "diagnostics/Help.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // The picture is compiled into the program's static library, whose resources register only when
 // asked for.
@@ -26,8 +31,36 @@
 
 const QColor kTextColour(92, 106, 172);
 constexpr int kMargin = 6;
-
-QLabel* AddLabel(QLabel* label, int top, int height, bool bold) {
+// A text is made smaller in these steps to fit its label, but not below the smallest size.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPointSize = 6;
+
+// The font's size in points; a font set in pixels has none of its own and is asked what it
+// resolves to.
+qreal PointSize(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Whether the label's text, all its lines together, fits the label when set in `font`.
+bool Fits(const QFont& font, const QLabel* label) {
+    const QSize text = QFontMetrics(font, label).size(0, label->text());
+    return text.width() <= label->width() && text.height() <= label->height();
+}
+
+// `font` itself when the label's text fits in it, else the first smaller size that fits, or the
+// smallest size when none does.
+QFont FittedFont(QFont font, const QLabel* label) {
+    qreal size = PointSize(font);
+    while (size > kSmallestPointSize && !Fits(font, label)) {
+        size = qMax(size - kPointStep, kSmallestPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// `scale` is the size of the text relative to the label font, before it is fitted.
+QLabel* AddLabel(QLabel* label, int top, int height, bool bold, qreal scale = 1.0) {
     // Every label spans the dialog width minus both margins, so its centred text lines up over the
     // picture; only the top and the height vary from label to label.
     label->setGeometry(kMargin, top, TAboutDlg::kWidth - 2 * kMargin, height);
@@ -39,19 +72,39 @@
     label->setPalette(palette);
     QFont font = label->font();
     font.setBold(bold);
-    label->setFont(font);
+    if (scale != 1.0)
+        font.setPointSizeF(PointSize(font) * scale);
+    // The geometry is set above, so the text can be measured against it.
+    label->setFont(FittedFont(font, label));
     return label;
 }
 
-QPixmap Picture() {
+// Adds a label that shows an address. One too wide even in the smallest font loses its middle,
+// and its tooltip shows it whole; what a click opens does not depend on the text shown.
+void AddLink(QLabel* link, int top, int height) {
+    AddLabel(link, top, height, true);
+    const QString address = link->text();
+    const QString shown =
+        link->fontMetrics().elidedText(address, Qt::ElideMiddle, link->width());
+    if (shown != address) {
+        link->setText(shown);
+        link->setToolTip(address);
+    }
+}
+
+// The picture for a screen that shows `ratio` physical pixels for each logical one.
+QPixmap Picture(qreal ratio) {
     RegisterPicture();
-    // The pixmap has the dialog's size and is filled white first, so parts the SVG leaves
-    // transparent come out white; render scales the drawing to the whole pixmap.
-    QPixmap picture(TAboutDlg::kWidth, TAboutDlg::kHeight);
+    // The pixmap covers the dialog in physical pixels, rounded up so that no edge stays bare. It
+    // is filled white first, so parts the SVG leaves transparent come out white.
+    QPixmap picture(qCeil(TAboutDlg::kWidth * ratio), qCeil(TAboutDlg::kHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QSvgRenderer svg(QStringLiteral(":/diagnostics/About.svg"));
     QPainter painter(&picture);
-    svg.render(&painter);
+    // The painter counts in logical pixels; without these bounds render would take the physical
+    // size for the logical one and draw the picture too large.
+    svg.render(&painter, QRectF(0, 0, TAboutDlg::kWidth, TAboutDlg::kHeight));
     return picture;
 }
 
@@ -97,10 +150,14 @@
     setWindowTitle(QStringLiteral("О программе"));
     setFixedSize(kWidth, kHeight);
 
+    // The screen the dialog opens on: the picture is drawn for its scale, and the dialog is
+    // centred on it below.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgAbout"));
     picture->setGeometry(0, 0, kWidth, kHeight);
-    picture->setPixmap(Picture());
+    picture->setPixmap(Picture(screen ? screen->devicePixelRatio() : 1.0));
 
     lbVersion = AddLabel(
         new QLabel(QStringLiteral("Версия %1").arg(QCoreApplication::applicationVersion()), this),
@@ -108,16 +165,12 @@
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
     AddLabel(new QLabel(QStringLiteral("Редактор кода для веб-разработчика"), this), 146, 18,
              false);
-    QLabel* request =
-        AddLabel(new QLabel(QStringLiteral("Если Вы нашли ошибки в этой программе,\n"
-                                           "или же у Вас есть предложения и пожелания\n"
-                                           "присылайте их на адрес указанный ниже..."),
-                            this),
-                 172, 50, false);
-    QFont small = request->font();
     // The request text is set at 92% of the label font: 9 pt becomes about 8.3 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.92);
-    request->setFont(small);
+    AddLabel(new QLabel(QStringLiteral("Если Вы нашли ошибки в этой программе,\n"
+                                       "или же у Вас есть предложения и пожелания\n"
+                                       "присылайте их на адрес указанный ниже..."),
+                        this),
+             172, 50, false, 0.92);
     AddLabel(new QLabel(QStringLiteral("Адрес для ваших замечаний:"), this), 230, 18, false);
     const QString mail = addresses.FeedbackAddress;
     // The address is captured by value, so the link works after `addresses` is gone; only the mail
@@ -125,16 +178,15 @@
     lbMail = new TLinkLabel(
         mail, [mail] { OpenAddress(QStringLiteral("mailto:") + mail); }, this);
     lbMail->setObjectName(QStringLiteral("lbMail"));
-    AddLabel(lbMail, 247, 18, true);
+    AddLink(lbMail, 247, 18);
     AddLabel(new QLabel(QStringLiteral("Информация и новые версии:"), this), 272, 18, false);
     const QString page = addresses.UpdateAddress;
     lbPage = new TLinkLabel(
         page, [page] { OpenAddress(page); }, this);
     lbPage->setObjectName(QStringLiteral("lbPage"));
-    AddLabel(lbPage, 289, 18, true);
+    AddLink(lbPage, 289, 18);
 
     // Centred on the desktop, not on the window.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
